When the private Firebird server fails to start, the test run says too little or hangs. isql-fb may take forever over the security database, and if it dies early, sending it the script can kill the test program itself. The startup error gives only the last port tried and not how the server ended. Limit the isql-fb step to about a minute, and turn its early death into an ordinary exception. Both startup errors should say how the program ended or that time ran out, for each port tried, and the log should separate the server attempts.

The startup path runs two programs, isql-fb for the security database and then the server, and it treats their failures unevenly. The server gets a bounded number of polling rounds, while isql-fb gets a plain blocking waitpid. Both failures end in a std::runtime_error with the log attached, but neither message says what happened to the process. Since the folder is deleted on failure, that message is all a developer has afterwards.

The blocking wait is the worst of these. If isql-fb gets stuck, for instance on a lock or on a prompt that I did not foresee, `::waitpid(isql, &status, 0)` does not return. The test program then sits there until something outside kills it, and no message is produced. A limit has to be generous, because creating a database on a loaded machine can be slow, so I choose 60 s. That is far more than the step should need, yet it still ends.

The second problem is in how the script is sent. The parent closes `in[0]` right after spawning and only then writes to `in[1]`. If isql-fb has already exited by that time, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the test program, so the careful check of the exit status below is not reached. This depends on timing, which makes it unpleasant to diagnose.

The simplest cure is the order of the calls. If the parent keeps its own read end open until the write is done, there is a reader at that moment whatever isql-fb does. The script is a few short statements plus one path, so it fits in the pipe's buffer and the write does not wait for anyone to read it. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the test program that uses this class, which is not this class's business. isql-fb still sees the end of its input, because `in[1]` is closed straight after the write.

For the bounded wait I want one helper, because `stop()` already contains the same loop: waitpid with WNOHANG, then a sleep of 20 ms, up to 5000 ms. I move that loop into `endsWithin`, which takes the limit and hands back the wait status. The SIGTERM, wait, SIGKILL sequence becomes `endProcess`, since an isql-fb that exceeds its limit has to be ended in the same way as the server. `stop()` then only guards on `pid_`, calls the helper and resets `pid_`.

There is one deliberate difference in the shared loop. Today `stop()` accepts only a waitpid result equal to `pid_`, so a result of -1 leads to the full five seconds of polling and then a SIGKILL to a pid that is no longer our child. In `endsWithin` any result other than 0 counts as ended, because 0 is the answer for a child that is still running. This also matters for isql-fb when SIGCHLD is ignored in the test program: the blocking call then returns -1 once the child is gone and leaves `status` at 0, and the polling version gives the same outcome instead of waiting out the minute.

The wording comes from a small function, `howItEnded`, which turns a wait status into text. A normal exit becomes "exited with status 1", and a signal becomes "was killed by signal 11, Segmentation fault", with the name taken from strsignal. The distinction is worth having because the two lead to different places: a non-zero exit suggests configuration or a port, while a signal suggests a broken installation or the out-of-memory killer. strsignal needs `<string.h>`, so that include joins the system headers.

On the server side, the loop already collects `status` when the child ends early, and then throws it away. It also makes up to three attempts, but the final message names only `port_`, which is the last one. I gather a string, `tried`, with one entry per attempt: the port, followed in parentheses by how the server ended or by the fact that it was not listening in time. The exception then lists these entries where it gives a single port today.

Suppose the server exits with status 1 on ports 40001, 40002 and 40003. The present lines give "the Firebird server did not come up on port 40003: " followed by the log, and the reader cannot tell that two earlier servers ended as well. The new lines give "the Firebird server did not come up on port 40001 (exited with status 1), port 40002 (exited with status 1), port 40003 (exited with status 1): " and the log. The opening words stay as they are, so anyone searching for them in test output still finds them.

Now suppose isql-fb never finishes. Today the call to waitpid blocks and nothing is reported. With the limit, `endsWithin` polls 3000 times at 20 ms, about 60 s, and returns false. `endProcess` then sends SIGTERM, allows up to 5 s, and falls back on SIGKILL. The exception says that the security database was not made, with "isql-fb was still running after 60 s" in parentheses, before the log text.

The success condition for the security database does not loosen. It still takes a clean exit with status 0 and the file on disk, and now also that isql-fb ended within its time. If isql-fb exits with 0 but leaves no file, the message says "isql-fb exited with status 0", which at first looks odd beside "was not made", but it is exactly the fact that is needed in that case.

The log itself needs a little help too. The attempts share one file, so the output of three servers runs together. Before each spawn I append a line such as "--- server on port 40002", which ties the output below it to an entry in the message. It is written through a temporary stream opened for appending, so it is flushed and closed before the server starts. On the first attempt the isql-fb output comes before the heading, which is the correct order.

The control flow of the attempts stays: a server that ends leads to another port, and one that is running but not listening ends the loop at once. I keep the 15 s as `kListenWaitMs` so that the message and the loop cannot disagree about the figure. On the calling side, TestDatabase puts the `prefix()` of the shared server in front of its database path, and ServerRoadTest calls `own.stop()` to test a server that is down. Neither depends on the text of a failed start.

A test should pin down the parts that callers rely on: after `stop()`, `running()` is false, and a second `stop()` returns at once. The failure messages are harder to reach, because the program paths are fixed at build time. A build that points the isql-fb path at a script that exits at once would show that an exception arrives instead of a dead test program. Another that points it at a script that sleeps would check the limit, though such a test costs a minute and probably belongs in a manual check.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -73,6 +74,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limits in milliseconds: for isql-fb to make the security database, for the server to listen,
+// and for a process to end after SIGTERM. The first is generous, as a loaded machine may be slow.
+constexpr int kSecurityWaitMs = 60000;
+constexpr int kListenWaitMs = 15000;
+constexpr int kEndWaitMs = 5000;
+
+// A wait status in the words of an error message, to follow the name of a program or a port.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Polls every 20 ms until the child has ended or the limit is reached. True means that the child is
+// reaped and its pid must not be used any more.
+bool endsWithin(pid_t pid, int limitMs, int& status)
+{
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        // 0 stands for a child that still runs. An error means that there is no such child left to
+        // wait for, and status keeps the caller's value.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Asks with SIGTERM, and kills a child that has not ended within kEndWaitMs. The child is reaped
+// on both ways.
+void endProcess(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, kEndWaitMs, status))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 // The environment of the server and its tools: ours with the root, lock and temporary folders.
@@ -159,18 +202,27 @@
     if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const pid_t isql = spawn(VELMORA_ISQL, env, in[0], log);
-    ::close(in[0]);
     const std::string script = "create database '" + security + "' user SYSDBA;\n"
                                "create user SYSDBA password '" + std::string(FirebirdServer::kPassword) +
                                "' using plugin Srp;\ncommit;\nexit;\n";
+    // Our read end stays open during the write: without any reader, as when isql-fb has ended
+    // already, the write would raise SIGPIPE and end the test program. The script fits in the
+    // pipe's buffer, so the write does not wait for isql-fb to read.
     [[maybe_unused]] ssize_t w = ::write(in[1], script.data(), script.size());
     ::close(in[1]);
+    ::close(in[0]);
     int status = 0;
-    ::waitpid(isql, &status, 0);
+    const bool ended = endsWithin(isql, kSecurityWaitMs, status);
+    if (!ended)
+        endProcess(isql);
     // Both a clean exit and the file itself are required, and the log goes into the message
     // because the folder is removed on failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(security))
-        throw std::runtime_error("the Firebird server's security database was not made: " + readFile(log));
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(security))
+        return;
+    const std::string why =
+        ended ? howItEnded(status) : "was still running after " + std::to_string(kSecurityWaitMs / 1000) + " s";
+    throw std::runtime_error("the Firebird server's security database was not made (isql-fb " + why +
+                             "): " + readFile(log));
 }
 
 }  // namespace
@@ -210,6 +262,8 @@
         const std::string security = (root / "security3.fdb").string();
         const std::vector<std::string> env = serverEnvironment(root.string());
         const std::string log = (root / "server.log").string();
+        // Each port tried and what became of the server on it, for the error message.
+        std::string tried;
         // Another process may take the free port before the server binds it: a server that
         // ends at once is started again on another port.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -219,9 +273,13 @@
             // attempts change the port but keep the same database path.
             if (attempt == 0)
                 makeSecurityDatabase(env, security, log);
+            // The attempts share one log, so a heading tells their output apart.
+            std::ofstream(log, std::ios::app) << "--- server on port " << port_ << "\n";
             pid_ = spawn(VELMORA_FIREBIRD_SERVER, env, -1, log);
-            // 300 rounds of 50 ms give the server about 15 s to listen.
-            for (int waited = 0; waited < 15000; waited += 50) {
+            // This holds when the loop below runs out; a server that ends early replaces it.
+            std::string outcome = "was not listening after " + std::to_string(kListenWaitMs / 1000) + " s";
+            // Rounds of 50 ms until the server listens, ends or reaches the limit.
+            for (int waited = 0; waited < kListenWaitMs; waited += 50) {
                 int status = 0;
                 // The exit is tested before the port, since a connect could also succeed on
                 // another process that took the port.
@@ -229,19 +287,21 @@
                     // The child is reaped, so its pid may be reused and must not be signalled by
                     // stop(). The value also lets the outer loop make another attempt.
                     pid_ = -1;
+                    outcome = howItEnded(status);
                     break;
                 }
                 if (accepts(port_))
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            tried += (tried.empty() ? "port " : ", port ") + std::to_string(port_) + " (" + outcome + ")";
             if (pid_ > 0)
                 break;  // running but not listening: no second try
         }
         // The log must be read here, as the catch below deletes it with the folder.
         const std::string text = readFile(log);
         stop();
-        throw std::runtime_error("the Firebird server did not come up on port " + std::to_string(port_) + ": " + text);
+        throw std::runtime_error("the Firebird server did not come up on " + tried + ": " + text);
     } catch (...) {
         // The error_code overload does not throw for a file that cannot be removed, so the first
         // exception is the one passed on.
@@ -251,23 +311,13 @@
     }
 }
 
-// Asks with SIGTERM, polls for up to 5 s (250 rounds of 20 ms), then kills and waits. Each path
-// reaps the child and resets pid_, so a second call, such as the destructor's after a test stopped
-// the server, returns at once.
+// The child is reaped by endProcess and pid_ is reset, so a second call, such as the destructor's
+// after a test stopped the server, returns at once.
 void FirebirdServer::stop()
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    endProcess(pid_);
     pid_ = -1;
 }
 
